Segment collision in the bone simulation tests one point, the midpoint between the two ends. A collision shape that crosses a long segment nearer to either end goes unnoticed, so cloth can hang through a limb.

Let `m_segmentCollide` ask for more: a value above 1 should be the number of evenly spaced points tested along a segment, up to a sensible upper bound. This should apply to the segments `collideSegments` handles and to the link segments in `processVerlet`. Records with a value of 1 or less must simulate exactly as they do today.

`collideSegments` walks the segment from the bone's origin to the tip and then one segment per link. For each it computes `(other + m_pos) * 0.5f`, pushes that single point out of the shapes and carries the result over to the tip. The link loop in `processVerlet` does the same with `m_radius`. In both places a shape that overlaps the segment away from its middle has no effect, and the comment in `collideSegments` admits it. The longer the segment is compared with the shape, the more likely such a miss becomes.

The need differs from one bone to another, so the choice belongs in the record. `m_segmentCollide` is already a 32-bit integer there, and the midpoint code never looks at how large it is. Letting a value above 1 mean a number of points needs no new member and no new field in the stored line. The alternative of always testing more points would change the motion of existing cloth and add cost to bones that do not need it.

I place sample `i` of `count` at the fraction `i / (count + 1)` between the other end and the tip. One sample then lies at 0.5, and three lie at 0.25, 0.5 and 0.75. Both ends are left out: `collideTip` covers the moving tip, and the other end is either the bone's fixed origin or another bone's tip. An even count has no sample at the exact middle, so an odd value is the natural choice for someone who wants to keep the midpoint and add to it.

The correction in `collideSegments` has to follow the fraction. Only the tip moves there, so a point at fraction `t` moves by `t` times the tip's shift, and the tip therefore needs the point's shift divided by `t`. The present factor of 2 is the case where `t` is 0.5. The present velocity change, `delta * invDt`, is half of the tip's shift over the time step, so I keep that relation and write it as the shift times `0.5f * invDt`.

The link loop in `processVerlet` needs no such factor. It moves both ends by the full shift, which translates the whole segment, so a point at any fraction moves by exactly that shift. That loop also tests the midpoint whatever `m_segmentCollide` says, including 0, and this has to survive. The sample count therefore never drops below 1, which covers zero and negative values as well.

For an example, take a segment from (0, 0, 1) to a tip at (4, 0, 1), and a cylinder along Z from 0 to 2 with both half axes 0.4 and its axis at x = 3, y = -0.3. With `m_segmentRadius` at 0.1 the grown half axes are 0.5. The present lines test only (2, 0, 1), which is more than 1 away from the axis, so nothing moves even though the segment passes 0.3 from the axis at x = 3. With `m_segmentCollide` at 3, the first point tested is (3, 0, 1), which is pushed to y = 0.2. The tip rises by 0.2 / 0.75, about 0.267, and the point at three quarters then lies at y = 0.2. With `invDt` at 10 the velocity gains about 1.33. The other two points are clear of the shape.

With a value of 1 the numbers must not drift. If the midpoint is pushed by 0.1 and `invDt` is 10, the present lines move the tip by 0.2 and add 1 to the velocity; the new ones compute a shift of 0.2 and add 0.2 times 5, again 1. I compute the sample as `other * (1.0f - t) + m_pos * t`, because at 0.5 this only scales by a power of two and so rounds like the present expression for ordinary values. The form `other + (m_pos - other) * t` could differ in the last bit.

Points near the fixed end have strong leverage, since a small fraction turns a small push into a large tip shift. I therefore go from the tip inwards and recompute each point from the current `m_pos`, so that the gentler corrections come first and may already clear the later points. I also cap the count at 7. This limits the factor to 8 and keeps an absurd value in a data file from stalling a step.

The compatibility risk is a record that already holds a value above 1 and means plain "on". Such a record gets more test points from now on, which is the requested meaning but still has to be checked against the existing cloth data.

Tests should pin the example above with values 1 and 3, showing no movement and then the raised tip. They should also compare a value above 7 with 7, and run `processVerlet` with 0 to confirm that the midpoint of a link is still tested. A `processVerlet` case with 3 should show both ends moving by the same shift.

@@ -5,7 +5,7 @@
  * for links, length, shapes, angles and ground in that order, and finish in writeBack. Each
  * correction moves m_pos and feeds a matching change into m_vel, so later corrections work on the
  * result of earlier ones. The ground test reads the shared worldGroundHeight, which has to be set
- * before the step.
+ * before the step. An m_segmentCollide above 1 is the number of points tested along a segment.
  */
 #include "anim/BoneSim.h"
 
@@ -29,6 +29,9 @@
 // Multiplies the whole acceleration in processVerlet, so the spring and movement terms grow with
 // it as well as gravity.
 const float kVerletGravityScale = 32.0f;
+// The most points tested along one segment. It bounds the work of a step and, in collideSegments,
+// the factor from a point's shift to the tip's, which is 8 for the point nearest the fixed end.
+const int kMaxSegmentSamples = 7;
 
 // d scaled to unit length; zero stays zero.
 CVector unitOrZero(const CVector& d) {
@@ -51,6 +54,24 @@
     q = CVector(u.x * a, u.y * b, q.z);
   }
   return true;
+}
+
+// How many points of a segment are tested: a value above 1 is the number itself, up to
+// kMaxSegmentSamples, and any other value means the midpoint alone.
+int segmentSamples(int segmentCollide) {
+  if (segmentCollide <= 1) return 1;
+  return segmentCollide < kMaxSegmentSamples ? segmentCollide : kMaxSegmentSamples;
+}
+
+// Where sample i of count lies between the other end (0) and the tip (1), with both ends left out.
+// One sample gives 0.5; three give 0.25, 0.5 and 0.75.
+float sampleFraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count + 1); }
+
+// Takes the point through the shapes in turn; true when any of them moved it.
+bool pushOutOfShapes(CVector& point, float radius, int collideCount, const SCollideBone* collideBones) {
+  bool bMoved = false;
+  for (int c = 0; c < collideCount; ++c) bMoved |= collideBones[c].pushOut(point, radius);
+  return bMoved;
 }
 
 }  // namespace
@@ -242,20 +263,23 @@
 
 void SBoneSim::collideSegments(const CVector& origin, float invDt, int collideCount, const SCollideBone* collideBones) {
   // Index -1 stands for the segment from the bone's origin to the tip; the rest run from each
-  // linked tip. Just the midpoint of a segment is tested, so a shape touching it elsewhere goes
+  // linked tip. Only the sampled points are tested, so a shape that fits between them goes
   // unnoticed.
+  const int samples = segmentSamples(m_segmentCollide);
   for (int link = -1; link < m_linkCount; ++link) {
     const CVector other = link < 0 ? origin : m_links[link]->m_pos;
-    const CVector before = (other + m_pos) * 0.5f;
-    CVector mid = before;
-    bool bMoved = false;
-    for (int c = 0; c < collideCount; ++c) bMoved |= collideBones[c].pushOut(mid, m_segmentRadius);
-    if (!bMoved) continue;
-    const CVector delta = mid - before;
-    // Only this end moves, so it takes twice the midpoint's shift: moving the tip by 0.2 moves the
-    // midpoint by 0.1.
-    m_pos += delta * 2.0f;
-    m_vel += delta * invDt;
+    // The point nearest the tip goes first, because it needs the smallest factor below.
+    for (int i = samples; i > 0; --i) {
+      const float t = sampleFraction(i, samples);
+      const CVector before = other * (1.0f - t) + m_pos * t;
+      CVector point = before;
+      if (!pushOutOfShapes(point, m_segmentRadius, collideCount, collideBones)) continue;
+      // Only this end moves, so it takes 1 / t of the point's shift: moving the tip by 0.2 moves
+      // the midpoint by 0.1. Half of the tip's push speed goes into the velocity.
+      const CVector shift = (point - before) * (1.0f / t);
+      m_pos += shift;
+      m_vel += shift * (0.5f * invDt);
+    }
   }
 }
 
@@ -368,19 +392,22 @@
   keepLinksAndLength(origin, invDt);
   if (m_collide) {
     collideTip(invDt, collideCount, collideBones);
-    // Link midpoints are tested here with m_radius, whatever m_segmentCollide says. Both ends move
-    // by the midpoint's full shift, so the linked bone's tip changes during this bone's step and
-    // the order in which bones are stepped matters.
+    // Links are tested here with m_radius, at the midpoint even when m_segmentCollide is 0. Both
+    // ends move by the tested point's full shift, so the linked bone's tip changes during this
+    // bone's step and the order in which bones are stepped matters.
+    const int samples = segmentSamples(m_segmentCollide);
     for (int i = 0; i < m_linkCount; ++i) {
-      const CVector before = (m_pos + m_links[i]->m_pos) * 0.5f;
-      CVector mid = before;
-      bool bMoved = false;
-      for (int c = 0; c < collideCount; ++c) bMoved |= collideBones[c].pushOut(mid, m_radius);
-      if (!bMoved) continue;
-      const CVector delta = mid - before;
-      m_pos += delta;
-      m_links[i]->m_pos += delta;
-      m_vel += delta * invDt;
+      CVector& other = m_links[i]->m_pos;
+      for (int k = samples; k > 0; --k) {
+        const float t = sampleFraction(k, samples);
+        const CVector before = other * (1.0f - t) + m_pos * t;
+        CVector point = before;
+        if (!pushOutOfShapes(point, m_radius, collideCount, collideBones)) continue;
+        const CVector delta = point - before;
+        m_pos += delta;
+        other += delta;
+        m_vel += delta * invDt;
+      }
     }
   }
   if (m_limitAngles) limitAngles(instance, body, origin, invDt);
